When the loopback test servers fail, they give too little to go on. If the socket setup fails, the exception has the same text whichever system call failed and gives no system error. When the DNS server gets no usable query, the test gets an empty name, whether the query never came, the read failed or the packet was too short. Please make these failures state their cause, and keep the results the tests receive unchanged.

In bindLoopback, one condition joins socket, bind, listen and getsockname, and a failure of any of them throws the same std::runtime_error, "cannot bind a socket on 127.0.0.1". By then errno holds the reason, but it is dropped. If the process has run out of descriptors, socket returns -1 with EMFILE and the text still talks about binding, which points the reader at the wrong call. nextQuestion has a similar gap. It folds a poll time-out, a poll error, a recv error and a packet of 12 bytes or fewer into one empty string. A test that compares the result with a name such as "\6update\3old\4test" then shows only that the name was empty.

In bindLoopback I split the condition into an if/else chain that keeps the order of the calls and the SOCK_STREAM test before listen, and that remembers the name of the call that failed. The exception stays a std::runtime_error and its text keeps its present beginning, so a handler that relies on either still works. I copy errno before building the string, because the allocations for the message could in principle change it. With EMFILE, the text goes from "cannot bind a socket on 127.0.0.1" to that text followed by ": socket: Too many open files", with the last part worded by the C library.

For nextQuestion, throwing would be the obvious alternative, but the empty string is its agreed answer when no query comes within 5 s, and a caller may rightly expect it. I therefore keep the return value and write one line to stderr, where it appears next to the failed comparison. That needs <cstdio>. The line includes port_, so it can be matched to the right server if a test uses more than one.

The three causes can be told apart from two values. When poll does not return 1, n takes over its result, so n is 0 after a time-out and negative after an error. A negative n therefore always means that errno is fresh from poll or recv. When n is 0, only the poll result separates a time-out from an empty datagram, so I keep that result in ready. A 5-byte packet gives an empty string today with no explanation. It will still give an empty string, with "a packet of 5 bytes, too short for a name" on stderr. A packet of exactly 12 bytes has a header and nothing after it, so it belongs to the same case. From 13 bytes on, the name is extracted as before. If the first byte after the header is 0, the query is for the root name, and the empty result is then a real answer that needs no message.

The comment in nextQuestion that says a failed poll or recv leaves n at 0 or below has to be reworded to match. A test could send a short datagram to the DNS server's port, then check that the result is empty and that the captured stderr gives the packet size. The bind failure is harder to provoke reliably, because it probably means lowering the descriptor limit for the whole test process.

@@ -1,6 +1,7 @@
 #include "net/loopback_server.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,10 +27,20 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd, 16) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        throw std::runtime_error("cannot bind a socket on 127.0.0.1");
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        failed = "bind";
+    } else if (type == SOCK_STREAM && ::listen(fd, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int error = errno;  // before building the message can change it
+        throw std::runtime_error(std::string("cannot bind a socket on 127.0.0.1: ") + failed +
+                                 ": " + std::strerror(error));
     }
     port = ntohs(sa.sin_port);
     return fd;
@@ -152,13 +163,23 @@
 std::string DnsServer::nextQuestion() {
     pollfd p{fd_, POLLIN, 0};
     char query[512];
-    // Waits up to 5 s; a failed poll or recv leaves n at 0 or below, giving an empty name. strnlen
-    // stops at the packet's end when no 0 byte lies inside it.
-    const ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::recv(fd_, query, sizeof query, 0) : 0;
-    // The name follows the 12-byte header and ends with the root label, 0.
-    return n > 12
-               ? std::string(query + 12, ::strnlen(query + 12, static_cast<std::size_t>(n) - 12))
-               : std::string();
+    // Waits up to 5 s. n is 0 after a time-out and negative after a failed poll or recv; these and
+    // a packet without a name give an empty name, so the reason goes to stderr.
+    const int ready = ::poll(&p, 1, 5000);
+    const ssize_t n = ready == 1 ? ::recv(fd_, query, sizeof query, 0) : ready;
+    if (n <= 12) {
+        std::string reason = "no query within 5 s";
+        if (n < 0) {
+            reason = std::strerror(errno);
+        } else if (ready == 1) {
+            reason = "a packet of " + std::to_string(n) + " bytes, too short for a name";
+        }
+        std::fprintf(stderr, "DnsServer on port %d: %s\n", static_cast<int>(port_), reason.c_str());
+        return std::string();
+    }
+    // The name follows the 12-byte header and ends with the root label, 0. strnlen stops at the
+    // packet's end when no 0 byte lies inside it.
+    return std::string(query + 12, ::strnlen(query + 12, static_cast<std::size_t>(n) - 12));
 }
 
 }  // namespace corvalo::testing
